When `--rt60` cannot reach its target, the note explaining why is sometimes missing and sometimes wrong. If Decay 0 gives no decay to measure, nothing is said. If the room still rings at the longest render, the note quotes an infinite time, and the summary line blames power off or echoes. A search that stops short always names Decay 1 as the limit, wherever it stopped, and a result well above the target passes in silence. The notes should give the actual reason and place in these cases. Chosen values and the wording for ordinary misses must stay the same.

`chooseDecay` returns a Decay, the RT60 it gives and a note, and the note is the only place where a user learns why a target was missed. `DecayChoice` documents it as the reason the target was not reached, when it was not. The present code sets that note under two conditions, `seconds < shortest * 0.98` at the floor and `choice.rt60 < 0.98 * seconds` after the search. Both assume an ordinary finite measurement and a shortfall in one direction.

The floor fails first. `shortest` is NaN when the room gives echoes rather than a decay. With a target of 2 s, `!(2 > NaN)` is true, so the function takes the early branch with Decay 0 and an RT60 of NaN. Then `2 < NaN * 0.98` is false and the note stays empty. With the new check for NaN ahead of that comparison, the same input gets a note saying that Decay 0 gives echoes rather than a decay, so there is no time to search from.

The other unusual floor is infinity, which stands for a response still ringing at the longest render. There `2 < HUGE_VAL * 0.98` is true, so today's note is set but formats infinity as the shortest time the settings allow. That is not a measured time at all. The new branch says that the room is still ringing at the end of the longest render, gives that limit as 240 s from `zvmeasure::longestResponse`, and keeps the advice to lower the two sizes.

After the search, the single message always ends in "at Decay 1; raise LateSize for more". That is right only if every Decay tried fell short, so that `high` is still 1. I am relying on `high` starting at 1 and moving down only onto a Decay that was measured, which should be confirmed in the loop. Given that, `high` and `highRt60` already say what stopped the search: NaN means echoes, infinity means still ringing, and a finite value means the RT60 steps over the target. No extra state has to be carried out of the loop.

Take a target of 20 s where the low end is Decay 0.8999 at 15 s and the high end reads NaN. The low end is taken, and 15 is below 19.6, so today the note claims about 15.00 s at Decay 1. The new note says the longest time found is about 15.00 s at Decay 0.8999, and that just above it the room gives echoes rather than a decay. I say "found" and "just above" deliberately, because one unreadable Decay does not prove that every higher one is unreadable too.

An overshoot is the remaining gap. With a target of 10 s, a low end of 8 s and a high end of 10.5 s, the high end is closer and is chosen, yet `10.5 < 9.8` is false and nothing is reported. Adding `choice.rt60 > 1.02 * seconds` mirrors the existing 2% tolerance. The note then says that RT60 jumps from 8.00 s to 10.50 s near the chosen Decay and that the nearer of the two is taken. A finite high end that loses to a low end more than 2% short gets the same explanation, since calling the low end the longest possible would be false.

I put the four post-search explanations in a small local helper instead of growing the end of `chooseDecay`, and share the phrase about the longest render so the limit is written once. Turning the note into a structured reason would be more flexible, but it would change `DecayChoice` for its users, and a string already does the job. The selection itself is untouched, and the text for `high` still at 1 keeps its exact wording, as does the finite floor note.

`describeRt60` needs the matching distinction. It sends every non-finite value to the message about power off or echoes, so the infinite RT60 that `chooseDecay` can return would contradict its own note. I test for infinity first and keep the opening "Room: no reverberation time", changing only the reason in parentheses. NaN still gets the present sentence.

Tests should pin down `describeRt60` for NaN, infinity and a finite value, which needs no rendering. For `chooseDecay`, the useful checks are that a finite floor and a search ending at Decay 1 keep their present notes, and that a target met within 2% leaves the note empty. The echo and jump cases depend on finding settings that produce them, so those settings still have to be looked for.

@@ -3,7 +3,8 @@
  * with zvmeasure::readRoom, and turns that measurement around for --rt60 by bisecting Decay
  * between 0 and 1. chooseDecay switches the power on, measures Decay 0 as a floor, and returns
  * Decay 0 at once for any target at or below it. Otherwise it narrows the interval to under 1e-4
- * and takes whichever end measures closer.
+ * and takes whichever end measures closer. A result more than 2% off the target, or a Decay 0
+ * that gives no time, carries a note saying what stood in the way.
  */
 #include "DecayTime.h"
 
@@ -13,6 +14,35 @@
 
 namespace zvrender
 {
+namespace
+{
+std::string rounded(double value, int decimals)
+{
+    return juce::String(value, decimals).toStdString();
+}
+
+std::string stillRinging()
+{
+    return "still ringing at the end of the longest render (" +
+           std::to_string((int)zvmeasure::longestResponse) + " s)";
+}
+
+/// Why the search ended away from its target, told from the upper end of its last interval:
+/// still at 1 when every Decay tried fell short, otherwise a Decay that was measured.
+std::string missNote(const DecayChoice& choice, float high, double lowRt60, double highRt60)
+{
+    const std::string best = rounded(choice.rt60, 2);
+    if (high >= 1.0f)
+        return "the longest these settings allow is about " + best + " s, at Decay 1; raise LateSize for more";
+    const std::string place = rounded(choice.decay, 4);
+    if (std::isfinite(highRt60))
+        return "RT60 jumps from " + rounded(lowRt60, 2) + " s to " + rounded(highRt60, 2) +
+               " s near Decay " + place + ", past the target; the nearer of the two is taken";
+    return "the longest time found is about " + best + " s, at Decay " + place + ": just above it the room " +
+           (std::isnan(highRt60) ? "gives echoes rather than a decay" : "is " + stillRinging());
+}
+} // namespace
+
 double roomRt60(Settings settings, double sampleRate)
 {
     return zvmeasure::readRoom(settings, sampleRate).rt60;
@@ -34,13 +64,19 @@
     settings[zvparams::OnOff] = 1.0f;
     DecayChoice choice;
     const double shortest = at(0.0f);
-    // Written as a negation so that a NaN target also takes this branch.
+    // Written as a negation so that a NaN target or a NaN floor also takes this branch.
     if (!(seconds > shortest))
     {
         choice = {0.0f, shortest, {}};
         // A target up to 2% short of the floor counts as reached: against 0.69 s, 0.68 gets no
-        // note (floor 0.676) and 0.5 gets one.
-        if (seconds < shortest * 0.98)
+        // note (floor 0.676) and 0.5 gets one. A floor that is no time always gets one.
+        if (std::isnan(shortest))
+            choice.note = "the room gives echoes rather than a decay at Decay 0, so there is no "
+                          "reverberation time to search from";
+        else if (std::isinf(shortest))
+            choice.note = "even at Decay 0 the room is " + stillRinging() +
+                          "; lower EarlySize and LateSize for less";
+        else if (seconds < shortest * 0.98)
             choice.note = "the shortest these settings allow is " + juce::String(shortest, 2).toStdString() +
                           " s, at Decay 0: the sizes and the diffusion ring that long whatever the decay; "
                           "lower EarlySize and LateSize for less";
@@ -61,15 +97,18 @@
     const bool highCloser =
         std::isfinite(highRt60) && std::fabs(highRt60 - seconds) < std::fabs(lowRt60 - seconds);
     choice = highCloser ? DecayChoice{high, highRt60, {}} : DecayChoice{low, lowRt60, {}};
-    // With a target of 20 s, a best of 15 s is under 19.6 s, so the note is set.
-    if (choice.rt60 < 0.98 * seconds)
-        choice.note = "the longest these settings allow is about " +
-                      juce::String(choice.rt60, 2).toStdString() + " s, at Decay 1; raise LateSize for more";
+    // With a target of 20 s, a best of 15 s is under 19.6 s and one of 21 s is over 20.4 s, so
+    // either sets the note.
+    if (choice.rt60 < 0.98 * seconds || choice.rt60 > 1.02 * seconds)
+        choice.note = missNote(choice, high, lowRt60, highRt60);
     return choice;
 }
 
 std::string describeRt60(double rt60)
 {
+    // chooseDecay gives infinity for a room that outlasts the longest render.
+    if (std::isinf(rt60))
+        return "Room: no reverberation time (" + stillRinging() + ")";
     if (!std::isfinite(rt60))
         return "Room: no reverberation time (power off, or echoes rather than a decay)";
     return "Room: RT60 " + juce::String(rt60, 2).toStdString() +
